The successful unpack is only checked with machine number 0xFFFFFFFF. A driver that stored this value whatever it was passed would go unnoticed. Please cover successful unpacks with other machine numbers, zero included. Confirm that each number is stored unchanged and that the payload and the emitted texts come out the same, because the kernel relies on the number it is given.

The fixture's unpack() passes the literal 0xFFFFFFFF to unpack_kernel as the machine argument, and the success test then expects machine_number to be 0xFFFFFFFFu. That value is the one the UEFI road uses, and it is also a poor probe. All its bits are set, so a driver that wrote a constant, swapped the bytes or sign-extended a narrower value would still satisfy the check. The cause is that the helper takes no argument, so a test going through it cannot ask for another number.

I give unpack() a machine parameter that defaults to 0xFFFFFFFF. Calls without an argument keep their present meaning, so the success test needs no change. A test could instead call wrapper_test::reset_globals and unpack_kernel itself, but that would repeat the output and arena arguments, and the reset has to come first for the driver to find the payload. A defaulted parameter keeps that order in one place.

Three numbers are enough for the new test. Zero shows that the driver does not replace a missing-looking number with a default, although it cannot prove a store, because reset_globals clears the globals first. 0x000000A5 has only its low byte set, so a stray constant or a sign extension from eight bits shows up. 0x89ABCDEF has four different bytes and its top bit set, so narrowing or byte swapping changes it. For example, a driver that always stored 0xFFFFFFFF passes the present check, but it fails in all three new cases. If a driver kept just the low sixteen bits, 0x89ABCDEF would arrive as 0x0000CDEF and fail, while 0x000000A5 would still pass.

The test should also pin down that the number does not influence the decode. Each case therefore expects the run to return without halting, expects the two usual texts, and compares the unpacked bytes with expected. The cases share one output buffer, which creates a trap: after the first case it already holds the right bytes, so a later run that wrote nothing would still compare equal. I clear the buffer before each run, keeping its size, so that the room behind the payload stays as it is. The emitted texts need no such care, because the reset inside unpack() clears them.

I use ASSERT_FALSE for the halt check, as the success test does, since the remaining comparisons mean little after a halt. SCOPED_TRACE names the case in a failure, which helps when three numbers run through the same expectations. The 0xFFFFFFFF case stays with the existing test, so I do not repeat it. No production code has to change: unpack_kernel already takes the machine number as a uint32_t, and machine_number has the same type, so each value can be compared directly.

@@ -38,10 +38,11 @@
   // The reset comes first because it puts the payload's bounds into pointer_table, where the
   // driver finds them. It also clears emitted, so a test that unpacks several times compares only
   // the texts of its latest run.
-  void unpack() {
+  // The default machine number is the one the UEFI road passes.
+  void unpack(uint32_t machine = 0xFFFFFFFF) {
     wrapper_test::reset_globals(payload.data(), payload.size());
     unpack_kernel(address_of(output.data()), address_of(arena), address_of(arena) + sizeof arena,
-                  0xFFFFFFFF);
+                  machine);
   }
 };
 
@@ -54,6 +55,29 @@
   EXPECT_EQ(arena_end, address_of(arena) + sizeof arena);
   EXPECT_EQ(machine_number, 0xFFFFFFFFu);
   EXPECT_EQ(arena_live_count, 0u);
+}
+
+// The machine number is stored as given and has no influence on the decode. Zero shows that no
+// default is put in its place; the four different bytes of 0x89ABCDEF show up a value that was
+// narrowed or swapped.
+TEST_F(UnpackTest, StoresTheMachineNumberItIsGiven) {
+  struct Case {
+    const char* name;
+    uint32_t machine;
+  } cases[] = {
+      {"zero", 0},
+      {"low byte", 0x000000A5},
+      {"four different bytes", 0x89ABCDEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case leaves the right bytes behind, which would hide a run that writes nothing.
+    output.assign(output.size(), 0);
+    ASSERT_FALSE(ends_in_halt([&] { unpack(c.machine); }));
+    EXPECT_EQ(machine_number, c.machine);
+    EXPECT_EQ(emitted, (Texts{UNCOMPRESSING, " done, booting the kernel.\n"}));
+    EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size()), 0);
+  }
 }
 
 // Damages one byte at a time. Inverting byte 0 turns the XZ magic's 0xFD into 0x02, so the format
